When tidy fails before the new base snapshot is written, only an export failure moves the deltas back to changes/. If making the fresh changes/ fails, or listing the delta files or writing base.quib does, the project is left with its deltas in a changes.compacting folder and changes/ empty or missing. Any failure up to and including the write of base.quib should put the deltas back in changes/. If they cannot be moved back, a warning should say where they stay and why. The error that tidy returns must stay the same in each case.

compact_deltas first renames changes/ to a fresh changes.compacting folder, then makes a new empty changes/, lists the delta files, exports a snapshot and writes it over base.quib. Until that last write, the deltas are still needed and nothing has replaced them. Only the export branch acts on this: it removes the empty changes/ and renames the compaction folder back. The mkdir failure, the KIV_RETURN_IF_ERROR after list_delta_files and the KIV_TRY around atomic_write all return with the folders as they happen to be.

No data is lost, because opening a project reads the compaction folders as well as changes/. The result is still untidy: a failed command has rearranged the project, and each further failed attempt can set another folder aside if new deltas were written in between. The paths in project.deltas also go stale, since a file that was opened from changes/ no longer lies there after the failure.

I could repeat the export branch's restore code at each of the other returns. That means three more call sites, and the next early return someone adds before the write would miss it again. The condition really belongs to a stretch of the function: from the successful rename until base.quib is written. A small scope guard expresses exactly that, so I add MovedAside, which is armed after the rename, released after atomic_write succeeds, and restores in its destructor otherwise. The export branch then needs no restore code of its own. The guard also covers an exception thrown in that stretch.

Suppose changes/ holds one delta and mkdir fails with ENOSPC. Today the caller gets "failed to create fresh changes/", there is no changes/ at all, and the delta sits in the compaction folder. With the guard the caller gets the same error and the delta is back in changes/. Now suppose mkdir works and atomic_write fails with ENOSPC. Today an empty changes/ stands beside the compaction folder; with the guard the empty folder is gone and the old one has its name back.

The restore has to cope with changes/ being either empty or missing. I call rmdir and ignore its result, then let rename decide. If mkdir was what failed, rmdir has nothing to remove and the rename still succeeds. If changes/ somehow holds a file, rmdir refuses and the rename of a directory onto a non-empty one fails too, so nothing is overwritten. When the project had no changes/ to begin with, the guard is never armed and does nothing, which matches the current fs::exists check on the compaction folder.

Two details concern errno. The mkdir error is built from errno, and the guard makes system calls of its own; since the return value is constructed before locals are destroyed, the reported error is still mkdir's. Inside the destructor I take errno_error() right after the failed rename, before formatting paths, so the warning gives the right reason. That warning is new for the export case as well, where a failed move back is silent today. Formatting it could throw when memory runs out, which would end the process from a destructor; I accept that for a path that needs a second failure first.

atomic_write can also fail after its own rename, when syncing the parent directory fails. base.quib then already has the new content, but that may not survive a crash, so keeping the deltas in changes/ is the safe answer. Their changes would be in both places, and importing changes the document already has should be harmless. Once atomic_write succeeds the guard is released, and later failures behave as they do now. A process killed midway runs no destructor, so those states on disk do not change either.

Tests can use the file call hook to fail the kMkdir call for changes/ and, separately, the rename onto base.quib. Each should check that the error is unchanged, that the delta is in changes/ under its old name, and that no compaction folder remains. A third should fail the move back too and expect the warning to name the compaction folder, with the project still opening with all its changes.

@@ -39,6 +39,34 @@
   return path;
 }
 
+// The deltas tidy moved aside from `changes` to `compacting`. Once armed,
+// dropping it puts them back, unless the new base was written and it was
+// released before. Both paths must outlive it.
+class MovedAside {
+ public:
+  MovedAside(const fs::path& changes, const fs::path& compacting) : changes_(changes), compacting_(compacting) {}
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    if (!armed_) return;
+    // The fresh changes/ is still empty, as this writer holds the lock, or
+    // was never made: whether it could be removed shows in the rename.
+    file_ops::rmdir(changes_.c_str());
+    if (file_ops::rename(compacting_.c_str(), changes_.c_str()) == 0) return;
+    const Error error = errno_error();
+    print_warning(fmt::format("deltas stay in '{}', failed to move them back to '{}': {}", display(compacting_),
+                              display(changes_), error.message()));
+  }
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& changes_;
+  const fs::path& compacting_;
+  bool armed_ = false;
+};
+
 // Whether every change counted in `pending` has reached the op log.
 bool covered(const quib::VersionVector& pending, const quib::VersionVector& vv) {
   for (const auto& [peer, end] : pending) {
@@ -56,11 +84,14 @@
   const fs::path compacting = dir / (std::string(kCompactingPrefix) + new_ulid_text());
 
   std::error_code ec;
+  MovedAside aside(changes, compacting);
   if (fs::exists(changes, ec)) {
     if (file_ops::rename(changes.c_str(), compacting.c_str()) != 0) {
       return std::unexpected(
           errno_error().context(fmt::format("failed to rename '{}' to '{}'", display(changes), display(compacting))));
     }
+    // From here until the new base is written, every return puts them back.
+    aside.arm();
   }
   compaction_step(1);
   if (file_ops::mkdir(changes.c_str(), 0777) != 0) {
@@ -98,14 +129,11 @@
 
   auto snapshot = project.doc->export_blob(quib::ExportMode::snapshot());
   if (!snapshot) {
-    // Nothing was written yet: the deltas go back where they were. The
-    // fresh changes/ is still empty, as this writer holds the lock.
-    if (fs::exists(compacting, ec) && file_ops::rmdir(changes.c_str()) == 0) {
-      file_ops::rename(compacting.c_str(), changes.c_str());
-    }
     return std::unexpected(Error(snapshot.error().message()).context("failed to export quib snapshot"));
   }
   KIV_TRY(atomic_write(dir / "base.quib", *snapshot));
+  // The base holds the changes now: what may go is decided file by file.
+  aside.release();
   compaction_step(3);
 
   // Only delta files whose every change the new snapshot holds may go.
